The start-up code of the program misreads some command lines. `--help-all`, which the parser offers along with `--help`, ends with exit code 0 and prints nothing. So does `--log-wire -v`, although `-v` is the file name there. When `--lang` is given twice, the first value wins, whereas a repeated option normally takes its last value, and a `--lang` that is really the value of another option is still taken for the language. Help, version and language should follow what the command line means to the parser, and `--help-all` should print the usage, still without a display.

Two helpers look at the raw `argv` before any parser has a say. `asksForUsageOrVersion` returns true as soon as one argument equals `-h`, `--help`, `-?`, `--help-all`, `-v` or `--version`, and `langArgument` returns whatever follows the first `--lang`. Neither knows that `--port`, `--log-wire` and `--lang` take a value, so both can mistake a value for an option. `QCommandLineParser` does know, and it takes the argument after such an option as its value even when that argument starts with a dash.

The disagreement does harm because of `value_or(0)`. For `k352 --log-wire -v`, the scan finds `-v` and `main` enters the branch for usage and version. The parser there reads `-v` as the file for the wire log, so neither `help` nor `version` is set, `parseArguments` returns `std::nullopt`, and the program ends with 0 and no output. With the decision taken from the parser, this command line goes on to a normal start with a log file named `-v`, which is what was typed.

`--help-all` reaches the same silent exit by another route. `addHelpOption` registers it next to `--help` in current Qt, and the scan recognises it, but `parseArguments` tests only `help` and `version`. I want it to print `helpText()`, just as `--help` does. The public `helpText()` leaves out Qt's own generic options. Calling `process()` or `showHelp()` to get them would let Qt print and exit by itself, whereas this code prints through its own `QTextStream` and returns its exit codes from `main`. The plain usage text is a sensible answer and far better than none.

For the language, take `k352 --lang en --lang xx`. Today `langArgument` returns `en`, and the unknown `xx` is never looked at. `QCommandLineParser::value` returns the last value given, so the same line will end with `unknown language "xx" (de or en)` and exit code 1. The reverse order, `--lang xx --lang en`, is refused today and will start in English. This is a visible change for anyone who repeats the option, but it matches how the parser treats any option read through `value()`.

I could teach both scans which options take values, but that would be a second, partial command line parser to keep in step with `Options`. `main` already parses the arguments in `early` before the window system starts, and `parse()` needs no application object. So I do that parse first and let everything else ask it: a syntax error is reported, then `asksForUsageOrVersion` checks the parsed options, then `early.value(o.lang)` supplies the language. `langArgument` has no purpose left and goes.

The order of answers stays as it is where it already works. `--help` with an unknown option is a usage error today, because `parseArguments` parses before it looks at `help`, and it remains one because `early.parse` fails first. Without `--lang`, `value()` gives an empty string, the same as `langArgument` returns now, so `chooseLanguage` still falls back to the system's language. Arguments after `--` are positional for the parser, as the scans treated them.

A `QCoreApplication` is still created for the usage branch, because `helpText()` takes the program name from the application's arguments. Parsing again inside `parseArguments` with the same `arguments` list is harmless, since each `parse()` starts afresh. A small gain comes with this: grouped short options such as `-vh` match none of the strings in the scan, so today they are only answered after `K352Application` exists. The parser splits them, and they will be answered without a display as well.

A test should run the program with no display available. `--help-all` should print the same text as `--help` and return 0, and `--lang en --lang xx` should return 1 and name `xx` on standard error. `--log-wire --lang --demo` is worth pinning too: today `--demo` is refused as an unknown language, whereas afterwards `--lang` is the log file and the language stays the system's.

@@ -16,34 +16,13 @@
 #include <optional>
 
 namespace {
-// The value of --lang (or --lang=VALUE) before the application exists: the language decides which
-// of Qt's translations it loads. The parser checks the option again below.
-QString langArgument(int argc, char *argv[])
+// Whether the parsed arguments ask for the usage or the version: those are answered without a
+// display, before any window system is needed. The parser is asked, not the bare arguments: "-v"
+// may as well be the value of another option.
+bool asksForUsageOrVersion(const QCommandLineParser &parser)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg == QLatin1String("--lang") && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        if (arg.startsWith(QLatin1String("--lang=")))
-            return arg.mid(7);
-    }
-    return QString();
-}
-
-// Whether the arguments ask for the usage or the version: those are answered without a display,
-// before any window system is needed.
-bool asksForUsageOrVersion(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
-            break;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
-    }
-    return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+           || parser.isSet(QStringLiteral("version"));
 }
 
 struct Options {
@@ -87,7 +66,8 @@
 {
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    // --help-all gets the same usage: Qt's own options are not described.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
@@ -102,27 +82,27 @@
 int main(int argc, char *argv[])
 {
     const Options o;
-    // The usage and the version need no display: they are answered before the window system starts.
-    if (asksForUsageOrVersion(argc, argv)) {
+    // A usage error is answered without a display: the arguments are checked before the window
+    // system starts (parse() needs no application object).
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser early;
+    o.addTo(early);
+    if (!early.parse(arguments))
+        return usageError(early.errorText());
+    // The usage and the version need no display either; the usage names the program, which it
+    // takes from the application object.
+    if (asksForUsageOrVersion(early)) {
         QCoreApplication core(argc, argv);
-        QCommandLineParser parser;
-        o.addTo(parser);
-        return parseArguments(parser, core.arguments()).value_or(0);
+        return parseArguments(early, arguments).value_or(0);
     }
-    // A usage error is answered without a display as well: the arguments are checked before the
-    // window system starts (parse() needs no application object).
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        QCommandLineParser early;
-        o.addTo(early);
-        if (!early.parse(arguments))
-            return usageError(early.errorText());
-    }
-    const std::optional<Language> language = chooseLanguage(langArgument(argc, argv), QLocale::system());
+    // The language is needed before the application exists: it decides which of Qt's translations
+    // are loaded. Given more than once, the last --lang counts.
+    const QString lang = early.value(o.lang);
+    const std::optional<Language> language = chooseLanguage(lang, QLocale::system());
     if (!language)
-        return usageError(QStringLiteral("unknown language \"%1\" (de or en)").arg(langArgument(argc, argv)));
+        return usageError(QStringLiteral("unknown language \"%1\" (de or en)").arg(lang));
     K352Application app(argc, argv, *language);
     QCoreApplication::setApplicationName(QStringLiteral("k352_4"));
     QCoreApplication::setApplicationVersion(TfrmAbout::versionString());
